The demo link server's transport does not behave like a host's. After ten seconds at 120 bpm, `tempo 60` drops the reported position from 20 quarters to 10. `playing 0` reports 0 instead of the place where playback stopped, and `position` is forgotten by the next report. The position should carry on through tempo changes, hold while stopped, resume from there and continue from wherever `position` puts it. Please also add `time-signature N D`, which tells the client the new signature and bar start, and `show-transport`, which prints the current state locally. Otherwise demos and end-to-end runs exercise jumps that no host makes.

`FakeTransport` has no position of its own. `now()` takes the seconds since `begin`, multiplies them by the current `tempo` and divides by 60, so the whole run is valued at whatever tempo is set at that moment. That is right only while nobody changes the tempo, stops playback or moves the position, and those are exactly the things the commands exist to do.

A tempo change shows the fault most clearly. Ten seconds after the start at 120 bpm, `now()` gives 10 * 120 / 60, which is 20 quarters. If `tempo 60` arrives at that moment, the next call gives 10 * 60 / 60, which is 10 quarters. The client sees the transport leap back by ten quarters, although only the speed was meant to change.

Stopping has a similar fault. With `playing` false the position is a literal 0.0, so `playing 0` after three seconds at 120 bpm reports 0 rather than 6. `begin` never moves either, so a later `playing 1` counts the stopped time as if it had been played. If the pause lasts five seconds, the transport resumes at 16 quarters instead of 6.

The `position` branch works on a copy. It takes a snapshot, overwrites `projectTimeMusic` and `barPositionMusic`, and sends the result, but the transport itself learns nothing. If `position 9` is followed by a transport reply ten seconds into the run, that reply says 20. While stopped it says 0. The client is told about a move that the next report contradicts.

The common cause is that the class has no memory of where it was. I want to give it an anchor, meaning a position in quarter notes together with the steady-clock time at which it held. The current position is then the anchor plus the beats played since, or just the anchor when stopped. Before the tempo or the play state changes, the anchor moves to the present under the old settings, so elapsed time is always valued at the tempo it was played at.

With that in place, `tempo 60` at ten seconds leaves the position at 20, and one second later it is 21. `playing 0` at three seconds reports 6 and stays there, and `playing 1` continues from 6 however long the pause was. `position 9` sets the anchor to 9, so two seconds later at 120 bpm a reply gives 13 with bar start 12.

A smaller option would be to shift `begin` so that the old formula happens to yield the right number. That breaks down at tempo 0, where no shift of the start time can represent a non-zero position, and it still needs a separate value for the stopped case. An explicit anchor handles both without special treatment: at tempo 0 the added term is zero and the position stays where it was.

The two atomics cannot survive this. They are safe one at a time, but an anchor position, an anchor time, a tempo and a play flag only make sense together. A server-thread callback that saw the new tempo with the old anchor would report the very jump I am removing. One mutex around all of the state is simple, and contention hardly matters in a demo tool. The clock has to be read while the lock is held, because a time taken before waiting could lie earlier than an anchor set in the meantime, and the position would briefly run backwards.

For the same reason I want each change to return a snapshot from the same instant where a snapshot is to be sent. `position 9` must still send exactly 9 with bar start 8, as it does now, even while playing. If the command set the position and then asked for the time again, it would send slightly more than 9. `playing` benefits too, since the flag and the position in one message then belong together. On connection, one snapshot supplies both the tempo and the play state, where today `sendTransport` reads `transport.tempo`, `transport.playing` and `now()` separately.

No method of the transport should call the server or print while it holds its lock. The server takes a lock of its own when sending, and its callbacks run on another thread, so keeping the locks apart rules out any ordering problem between them. The methods return values, and the callers send afterwards.

The bar start is currently tied to four quarters, in `now()` and again in the `position` branch. Deriving the bar length as numerator times 4 over denominator puts the rule in one place and makes `time-signature` cheap to support. In 4/4 the length is still 4, so those results do not change. In 7/8 a bar is 3.5 quarters, so position 9 has bar start 7. There is one signature for the whole timeline, counted from 0, which is enough for a fake project. The link has no message just for the signature, but a `TransportInfo` carries it, so I send it with `sendPositionChange`.

The signature needs validation because a zero denominator would make the bar length infinite. I read the two arguments as integers and require both to be above zero. Anything else, such as `time-signature 4 0`, falls through to the existing unknown-command answer, just as a missing number does. I do not insist on a power of two for the denominator, since the arithmetic works without it.

`show-transport` is for the person at the terminal, who otherwise has to look at the client to learn where the transport is. It prints position, bar start, tempo, signature and play state through the existing `number` formatting, and it returns directly because nothing has gone to the client. The usage text has to list both new commands and say briefly how the transport behaves. The existing commands keep their names and arguments, and a run without commands still starts playing from 0 at 120 bpm in 4/4.

Tests that drive the tool should avoid exact times except where the value is fixed. Stopped, the position is deterministic: after `playing 0` and `position 9`, `show-transport` should print position 9.0 and bar 8.0, and the same again after `tempo 60`. After `time-signature 7 8` the bar should become 7.0. While playing, a test should check that the position after a tempo change is not below the one before it, and that a reply after `position 100` is at least 100.

@@ -3,8 +3,9 @@
 // It starts Quorvanta::Server on 127.0.0.1:12345 and prints every status and message in words,
 // one line each. When a client connects it reports a transport as the processor would (tempo,
 // play state, chord); it answers transport requests with a snapshot, and with --commands it
-// sends what it reads on standard input. It stops on SIGINT or SIGTERM, after --seconds, or on
-// "quit".
+// carries out what it reads on standard input. The transport keeps its place through tempo
+// changes, stops and moves, as a host's does. It stops on SIGINT or SIGTERM, after --seconds, or
+// on "quit".
 
 #include "link/Server.h"
 
@@ -31,7 +32,11 @@
   --commands    read commands from standard input, one per line, and send them:
                 tempo BPM | playing 0|1 | position BEATS | chord ROOT KEY MASK | generate KEY SCALE
                 skip-next | skip-previous | key-option N | scale-option N | enable-daw-mode
-                info-reply | sync-reply | quit
+                info-reply | sync-reply | time-signature N D | show-transport | quit
+
+The reported transport plays from 0 at 120 bpm in 4/4. "tempo" changes its speed from then on,
+"playing 0" holds its position, "playing 1" goes on from there, and "position" moves it.
+"time-signature" sends the new signature with a position change; "show-transport" only prints.
 )";
 
 // sig_atomic_t is the type a signal handler may write; the main loop checks it at least every 100
@@ -79,41 +84,133 @@
     return "?";
 }
 
-// A transport that moves on with the wall clock: 120 bpm in 4/4 from the start of the program.
+// A transport that moves on with the clock: it plays from 0 at 120 bpm in 4/4 from the start of
+// the program, and keeps its place when the tempo or the play state changes.
+//
+// The position is kept as an anchor: a quarter note and the time the transport was there. A change
+// of speed first moves the anchor to the present, so time already played is never counted again
+// at the new speed.
+//
+// Commands change it on the main thread while server-thread callbacks read it, so one lock guards
+// all of its state. No method prints or calls the server while holding it.
 class FakeTransport
 {
 public:
-    // Project time is elapsed steady-clock seconds times the current tempo: 3 s at 120 bpm gives 6
-    // quarters and bar start 4. Stopped reports 0.
-    Quorvanta::TransportInfo now() const
+    // The transport at one instant; the play state and the position belong together.
+    struct Snapshot
+    {
+        bool playing = false;
+        Quorvanta::TransportInfo info;
+    };
+
+    // Left alone, the transport is at 6 quarters with bar start 4 after 3 s.
+    Snapshot now() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return snapshotAt(Clock::now());
+    }
+
+    // The position stays; only the speed from now on changes.
+    void setTempo(double bpm)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto time = Clock::now();
+        moveAnchor(time, positionAt(time));
+        tempo = bpm;
+    }
+
+    // Stopping holds the position and playing goes on from it. Returns the transport at the moment
+    // of the change.
+    Snapshot setPlaying(bool shouldPlay)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto time = Clock::now();
+        moveAnchor(time, positionAt(time));
+        playing = shouldPlay;
+        return snapshotAt(time);
+    }
+
+    // Moves to a position in quarter notes, playing or not. The snapshot returned has exactly that
+    // position.
+    Snapshot locate(double beats)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto time = Clock::now();
+        moveAnchor(time, beats);
+        return snapshotAt(time);
+    }
+
+    // Both must be above 0. Applies to the whole timeline: bars are counted from position 0.
+    Snapshot setTimeSignature(int newNumerator, int newDenominator)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        numerator = newNumerator;
+        denominator = newDenominator;
+        return snapshotAt(Clock::now());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The caller of each of these holds the lock, and reads the clock only after taking it: a time
+    // from before the wait could be earlier than the anchor.
+    double positionAt(Clock::time_point time) const
+    {
+        if (!playing)
+            return anchorBeats;
+        const double seconds = std::chrono::duration<double>(time - anchorTime).count();
+        return anchorBeats + seconds * tempo / 60.0;
+    }
+
+    void moveAnchor(Clock::time_point time, double beats)
+    {
+        anchorTime = time;
+        anchorBeats = beats;
+    }
+
+    Snapshot snapshotAt(Clock::time_point time) const
     {
         const auto wall = std::chrono::system_clock::now().time_since_epoch();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        Quorvanta::TransportInfo info;
-        info.tempo = tempo;
-        info.timeSigNumerator = 4;
-        info.timeSigDenominator = 4;
-        info.projectTimeMusic = playing ? seconds * tempo / 60.0 : 0.0;
-        info.barPositionMusic = std::floor(info.projectTimeMusic / 4.0) * 4.0;
+        // In quarter notes: 4 in 4/4, 3.5 in 7/8.
+        const double barLength = numerator * 4.0 / denominator;
+        Snapshot state;
+        state.playing = playing;
+        state.info.tempo = tempo;
+        state.info.timeSigNumerator = numerator;
+        state.info.timeSigDenominator = denominator;
+        state.info.projectTimeMusic = positionAt(time);
+        state.info.barPositionMusic = std::floor(state.info.projectTimeMusic / barLength) * barLength;
         // Wall-clock time in units of 100 ns.
-        info.systemTime = std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count() / 100;
-        return info;
-    }
-
-    // Atomic because commands write it on the main thread while server-thread callbacks read it.
-    std::atomic<double> tempo{120.0};
-    std::atomic<bool> playing{true};
-
-private:
-    std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+        state.info.systemTime = std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count() / 100;
+        return state;
+    }
+
+    mutable std::mutex mutex;
+    double tempo = 120.0;
+    bool playing = true;
+    int numerator = 4;
+    int denominator = 4;
+    double anchorBeats = 0.0;
+    Clock::time_point anchorTime = Clock::now();
 };
+
+// "transport position=6.0 bar=4.0 tempo=120.0 time-signature=4/4 playing=1"
+std::string describe(const FakeTransport::Snapshot& state)
+{
+    const auto& info = state.info;
+    return "transport position=" + number(info.projectTimeMusic) + " bar=" + number(info.barPositionMusic)
+           + " tempo=" + number(info.tempo) + " time-signature=" + std::to_string(info.timeSigNumerator) + "/"
+           + std::to_string(info.timeSigDenominator) + " playing=" + (state.playing ? "1" : "0");
+}
 
 // Runs on the server thread when a client connects: tempo, then play state with a snapshot, then a
 // fixed chord.
 void sendTransport(Quorvanta::Server& server, const FakeTransport& transport)
 {
-    server.sendTempo(transport.tempo);
-    server.sendPlayingState(transport.playing, transport.now());
+    // One snapshot for both, so a command on the main thread cannot make them disagree.
+    const auto state = transport.now();
+    server.sendTempo(state.info.tempo);
+    server.sendPlayingState(state.playing, state.info);
     server.sendChord(60, 48, 0x148);
     print("sent Tempo, PlayingState, Chord");
 }
@@ -126,24 +223,26 @@
     if (!(in >> word))
         return true;
     double a = 0, b = 0, c = 0;
+    int numerator = 0, denominator = 0;
     if (word == "quit")
         return false;
     // If a required argument is missing or not a number, the extraction fails and the line falls
     // through to "unknown command". For example, "tempo abc" is not sent. Extra words are ignored
-    // but echoed.
+    // but echoed. A time signature with a part that is not above 0 is refused in the same way.
     if (word == "tempo" && in >> a) {
-        transport.tempo = a;
+        transport.setTempo(a);
         server.sendTempo(a);
     } else if (word == "playing" && in >> a) {
-        transport.playing = a != 0;
-        server.sendPlayingState(a != 0, transport.now());
+        const auto state = transport.setPlaying(a != 0);
+        server.sendPlayingState(state.playing, state.info);
     } else if (word == "position" && in >> a) {
-        auto info = transport.now();
-        info.projectTimeMusic = a;
-        // The current snapshot with only the musical and bar position overridden. In 4/4, position
-        // 9 gives bar start 8.
-        info.barPositionMusic = std::floor(a / 4.0) * 4.0;
-        server.sendPositionChange(info);
+        // The transport goes on from here, so later replies agree with this message. In 4/4,
+        // position 9 gives bar start 8.
+        server.sendPositionChange(transport.locate(a).info);
+    } else if (word == "time-signature" && in >> numerator >> denominator && numerator > 0 && denominator > 0) {
+        // The link has no message for the signature alone; a position change carries it together
+        // with the new bar start.
+        server.sendPositionChange(transport.setTimeSignature(numerator, denominator).info);
     } else if (word == "chord" && in >> a >> b >> c) {
         // Arguments are read as doubles and truncated by the casts.
         server.sendChord(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b), static_cast<std::int16_t>(c));
@@ -160,9 +259,13 @@
     } else if (word == "enable-daw-mode") {
         server.sendEnableDAWMode();
     } else if (word == "info-reply") {
-        server.sendTransportInfoReply(transport.now());
+        server.sendTransportInfoReply(transport.now().info);
     } else if (word == "sync-reply") {
-        server.sendTransportSyncReply(transport.now());
+        server.sendTransportSyncReply(transport.now().info);
+    } else if (word == "show-transport") {
+        // Nothing goes to the client, so the line is not reported as sent.
+        print(describe(transport.now()));
+        return true;
     } else {
         print("unknown command: " + line);
         return true;
@@ -231,7 +334,7 @@
     server.onTransportInfoRequest = [&] {
         print("transport-request");
         // Answered on the server thread with a snapshot taken now.
-        server.sendTransportInfoReply(transport.now());
+        server.sendTransportInfoReply(transport.now().info);
         print("sent TransportInfoReply");
     };
     server.onGenerationStatusChange = [](Quorvanta::GenerationStatus s) {
@@ -245,7 +348,7 @@
     server.onScaleEnabledChange = [](bool v) { print(std::string("scale-enabled ") + (v ? "1" : "0")); };
     server.onTransportSyncRequest = [&] {
         print("sync-request");
-        server.sendTransportSyncReply(transport.now());
+        server.sendTransportSyncReply(transport.now().info);
         print("sent TransportSyncReply");
     };
     server.onClearEvents = [] { print("clear"); };
